The spots that refreshes overwrite on status pages 1 and 4 can disagree with the full draw. On page 4, a long last-caller name pushes the clock right of column 67, so the next refresh writes over the call count and leaves a stray character behind. On page 1, the [WANTS CHAT] marker stays up after the request has ended. The sysop then reads wrong information. The clock should always sit at column 67, with the name shortened when necessary and the count kept whole. The marker should disappear at the next refresh, and a refresh straight after a full draw of page 1 should write nothing.

The bar is drawn in two ways. show_status_page writes both rows in full, and refresh_page1_clock and refresh_page4_clock write over single spots at fixed columns. The second way only works if the first has put the same thing at the same column. Today only comments hold that agreement together: PAGE4_CLOCK_COLUMN "must equal" a literal 67 inside page4, and PAGE1_MINUTES_COLUMN is a 22 worked out by hand from the labels of page1.

On page 4 the agreement breaks as soon as the left part of the top row is too long. page4 appends the label, the whole name, the calls label and the count, and then pads to 67. Padding never cuts, so a row that is already longer than 67 stays as it is and "[Time:" starts further right. The refresh still writes at 67.

Take a name of 30 characters, a count of 12345 and the time 14:05. "Last Caller: " takes 13 columns and the calls label 25, so the left part is 13 + 30 + 25 + 5 = 73 characters long, with the count in columns 68 to 72. The clock starts at 73, and a row holds 80 characters, so the full draw shows only "[Time:1". The refresh then writes "[Time:14:05]" over columns 67 to 78, which wipes the count and leaves the old "1" at column 79.

The overflow starts with just one character too many. With the same count, a name of 24 characters fills the left part to exactly 67 and everything fits. A name of 25 puts the clock at 68, so the refresh overwrites the last digit of the count and leaves a second "]" at 79. I still have to check how long last_caller can be, but it probably holds a full name, and that is enough to get there.

Something has to give way in that row, and I want it to be the name. Cutting the joined left part at 67 would be shorter to write, but it would cut the count first, and a count without its last digits is a wrong number rather than a shortened one. A name cut at the end is still recognisable. So page4 builds the calls label and the count first, works out how many columns are left before the clock, and takes that many characters of the name.

With the example this gives 67 - 13 - 30 = 24 characters of name, the count in columns 62 to 66 and the clock at 67, so column 79 is blank after the full draw and the refresh alike. The subtraction cannot go below zero: a signed 32-bit count has at most 10 digits, which still leaves 19 columns for the name. I do not reserve a blank before the clock, because a row that fits exactly today should look the same afterwards.

Page 1 has a different fault. When the caller's request ends, wants_chat becomes false while shown_chat is still true, so refresh_page1_clock gets past its early return. It then rewrites the minutes, skips the marker because wants_chat is false, and stores false in shown_chat. With 30 minutes left, "30 mins" is written again at column 22, and [WANTS CHAT] stays in columns 56 to 67. Later refreshes have no code that could remove it, so it stays until something redraws the page in full.

The cure is to write 12 blanks in status_colour over those columns when shown_chat is true and wants_chat is not. The comment on WANTS_CHAT_COLUMN says that page1 leaves exactly this gap between its tags, so blanks there are what a full draw would show. I only write them when a marker was up, because a refresh that merely updates the minutes has no reason to touch that part of the row.

That condition is only as good as shown_chat, and at present the full draw does not set it. Suppose page 1 is drawn with the marker while shown_chat is still false, and the request ends before the first refresh. If shown_time happens to equal time_left, the refresh sees no difference and returns, and the marker stays. So show_status_page has to record what it has drawn on page 1, for the minutes as well as for the marker. This also means that a refresh straight after the full draw finds nothing to do, which is right because the screen is already up to date.

I considered letting the refreshes simply redraw the whole page through show_status_page. That would remove the disagreement, but it would write both rows in full for every changed minute, and it also resizes the scrolling window, which has nothing to do with a clock. The input poll calls both refreshes, so they should stay small. Sharing the pieces between the two ways of drawing gives the same guarantee at less cost.

So the minutes text and the clock text each get one function, which the page builder and the refresh both call. The padding of the minutes to 10 characters moves into the shared text. On the full draw it ends at column 32 at the latest, and the next tag starts at 38 or later, so page 1 looks the same. The minutes column is computed from the two labels and the width of the security level. It still comes to 10 + 5 + 7 = 22, but it now follows if a label is reworded.

Writing a spot also becomes one small function that sets console_attr and passes the same colour to video_write_at. I keep the assignment to console_attr because the refreshes leave the drawing colour there today and the polling code probably takes care of it. show_status_page still puts its saved colour back after the marker, so the full draw leaves console_attr as it found it.

The signatures of show_status_page and of both refreshes do not change, so callers such as the input poll, which passes page + STATUS_PAGE_REDRAW, need no change. What they will notice is the shortened name on page 4, the marker going away, and the skipped write straight after a full draw of page 1. The comment above refresh_page1_clock has to change too, since shown_time and shown_chat no longer describe only what that function drew.

For page 4, tests should use a count of 12345 with names of 24, 25 and 30 characters. They should check that the count ends at column 66 and the clock starts at 67, and that the top row is identical before and after a refresh at the same time of day. For page 1, a test should draw with wants_chat set, clear it without any refresh in between, refresh once and expect blanks in columns 56 to 67 in the bar's colour. One more case should go from 100 minutes to 99 and find no leftover character.

@@ -27,10 +27,15 @@
 // Columns count from 0. The marker is 12 characters long and fills 56..67 of the bottom row, the
 // gap page1 leaves between [AVT], which ends at 54, and [F9]=Help at 69.
 constexpr int WANTS_CHAT_COLUMN = 56;
-// Follows from page1's bottom row: "Security: " takes 10 columns, the padded level 5 and " Time: "
-// 7, so the minutes start at 22. Change the two together.
-constexpr int PAGE1_MINUTES_COLUMN = 22;
-// Must equal the width page4 pads its top row to before it adds "[Time:".
+// The start of page1's bottom row. The minutes follow at the column these widths add up to: 22.
+constexpr std::string_view PAGE1_SECURITY_LABEL = "Security: ";
+constexpr int PAGE1_SECURITY_WIDTH = 5;
+constexpr std::string_view PAGE1_TIME_LABEL = " Time: ";
+constexpr int PAGE1_MINUTES_COLUMN =
+    static_cast<int>(PAGE1_SECURITY_LABEL.size() + PAGE1_TIME_LABEL.size()) + PAGE1_SECURITY_WIDTH;
+constexpr std::string_view PAGE4_CALLER_LABEL = "Last Caller: ";
+constexpr std::string_view PAGE4_CALLS_LABEL = "    Total System Calls : ";
+// page4 fits the name and the count into the columns before this one.
 constexpr int PAGE4_CLOCK_COLUMN = 67;
 
 // The door's own labels of pages 6 and 7.
@@ -55,6 +60,41 @@
 
 Row date4(ConsoleSession& session, std::string_view date) {
     return Row(format_date(session.text, session.exitinfo.get(exitinfo::date_format), date, 4));
+}
+
+// minutes_text and clock_text are the texts that the refreshes write over a shown page. page1 and
+// page4 build their rows from them too, so a refreshed spot reads the same as a freshly drawn one.
+
+// The padding to 10 wipes leftovers of a longer number: going from 100 to 99 shortens the text
+// from 9 to 8 characters.
+Text minutes_text(ConsoleSession& session) {
+    return pad_right_blank(long_to_text(session.exitinfo.get(exitinfo::time_left)) + " mins ", 10);
+}
+
+Text clock_text(ConsoleSession& session) {
+    return Text("[Time:") + time_text(*session.platform.clock, false, false).view() + "]";
+}
+
+// Writes over one spot of the bar. The colour stays in console_attr afterwards.
+void draw_spot(ConsoleSession& session, std::uint8_t colour, int column, int row, std::string_view text) {
+    session.terminal.console_attr = colour;
+    video_write_at(session.platform.screen, colour, column, row, text);
+}
+
+// Puts the marker on page 1, or blanks in the bar's own colour over the marker's columns.
+void draw_wants_chat(ConsoleSession& session, bool wanted) {
+    if (wanted) {
+        draw_spot(session, marker_colour(session), WANTS_CHAT_COLUMN, BOTTOM_ROW, WANTS_CHAT);
+    } else {
+        draw_spot(session, status_colour(session), WANTS_CHAT_COLUMN, BOTTOM_ROW,
+                  repeat_char(' ', static_cast<int>(WANTS_CHAT.size())));
+    }
+}
+
+// Records what page 1 shows now; the next refresh compares the caller's record with it.
+void remember_page1(ConsoleSession& session) {
+    session.console.shown_time = session.exitinfo.get(exitinfo::time_left);
+    session.console.shown_chat = session.exitinfo.get(exitinfo::wants_chat);
 }
 
 StatusRows page1(ConsoleSession& session) {
@@ -93,11 +133,10 @@
     a += pad_left_blank(long_to_text(session.console.node_number), 2).view();
     a += "]";
 
-    b = "Security: ";
-    b += pad_right_blank(long_to_text(r.get(exitinfo::security)), 5).view();
-    b += " Time: ";
-    b += long_to_text(r.get(exitinfo::time_left)).view();
-    b += " mins ";
+    b = PAGE1_SECURITY_LABEL;
+    b += pad_right_blank(long_to_text(r.get(exitinfo::security)), PAGE1_SECURITY_WIDTH).view();
+    b += PAGE1_TIME_LABEL;
+    b += minutes_text(session).view();
     if (r.get(exitinfo::sysop_next)) {
         b = pad(b, 38);
         b += "[SN]";
@@ -179,14 +218,17 @@
 StatusRows page4(ConsoleSession& session) {
     const ExitInfoRecord& r = session.exitinfo;
     StatusRows rows;
-    rows.a = "Last Caller: ";
-    rows.a += r.get(exitinfo::last_caller).view();
-    rows.a += "    Total System Calls : ";
-    rows.a += long_to_text(r.get(exitinfo::system_call_count)).view();
-    rows.a = pad(rows.a, 67);
-    rows.a += "[Time:";
-    rows.a += time_text(*session.platform.clock, false, false).view();
-    rows.a += "]";
+    Text calls(PAGE4_CALLS_LABEL);
+    calls += long_to_text(r.get(exitinfo::system_call_count)).view();
+    // A long name gives way so that the count stays whole and the clock keeps its column. The name
+    // has 24 columns beside a count of 5 digits, and still 19 beside the longest one of 10.
+    const std::size_t name_room =
+        static_cast<std::size_t>(PAGE4_CLOCK_COLUMN) - PAGE4_CALLER_LABEL.size() - calls.size();
+    rows.a = PAGE4_CALLER_LABEL;
+    rows.a += first(r.get(exitinfo::last_caller).view(), name_room);
+    rows.a += calls.view();
+    rows.a = pad(rows.a, PAGE4_CLOCK_COLUMN);
+    rows.a += clock_text(session).view();
 
     // Only status 1 shows the stored time and error level; with any other value those fields are
     // ignored and fixed text is shown.
@@ -352,10 +394,10 @@
         video_write_at(session.platform.screen, session.terminal.console_attr, 0, BOTTOM_ROW,
                        pad_right_blank(rows.b, platform::SCREEN_COLUMNS));
     }
-    if (page == 1 && session.exitinfo.get(exitinfo::wants_chat)) {
-        session.terminal.console_attr = marker_colour(session);
-        video_write_at(session.platform.screen, session.terminal.console_attr, WANTS_CHAT_COLUMN, BOTTOM_ROW,
-                       WANTS_CHAT);
+    if (page == 1) {
+        if (session.exitinfo.get(exitinfo::wants_chat)) draw_wants_chat(session, true);
+        // Without this, a request that ends before the first refresh could leave its marker behind.
+        remember_page1(session);
     }
     // Put back so that the bar's colours do not leak into whatever is written next.
     session.terminal.console_attr = saved_attr;
@@ -367,24 +409,17 @@
 }
 
 // Does not check which page is showing, so call it only while page 1 is up. shown_time and
-// shown_chat remember what was last drawn here, and nothing is written until one of them differs.
+// shown_chat remember what the last full draw or refresh of page 1 put there, and nothing is
+// written until one of them differs.
 void refresh_page1_clock(ConsoleSession& session) {
     ConsoleState& c = session.console;
     const std::uint16_t time_left = session.exitinfo.get(exitinfo::time_left);
     const bool wants_chat = session.exitinfo.get(exitinfo::wants_chat);
     if (c.shown_time == time_left && c.shown_chat == wants_chat) return;
-    session.terminal.console_attr = status_colour(session);
-    // The padding to 10 wipes leftovers of a longer number: going from 100 to 99 shortens the text
-    // from 9 to 8 characters.
-    video_write_at(session.platform.screen, session.terminal.console_attr, PAGE1_MINUTES_COLUMN, BOTTOM_ROW,
-                   pad_right_blank(long_to_text(time_left) + " mins ", 10));
-    if (wants_chat) {
-        session.terminal.console_attr = marker_colour(session);
-        video_write_at(session.platform.screen, session.terminal.console_attr, WANTS_CHAT_COLUMN, BOTTOM_ROW,
-                       WANTS_CHAT);
-    }
-    c.shown_time = time_left;
-    c.shown_chat = wants_chat;
+    draw_spot(session, status_colour(session), PAGE1_MINUTES_COLUMN, BOTTOM_ROW, minutes_text(session));
+    // A marker that is up although the request has ended is wiped.
+    if (wants_chat || c.shown_chat) draw_wants_chat(session, wants_chat);
+    remember_page1(session);
 }
 
 // Like the page 1 refresh, it relies on the caller to know that its page is showing.
@@ -395,9 +430,7 @@
     // the count caught up.
     if (!(ticks < c.clock_mark || ticks > c.clock_mark + TICKS_PER_MINUTE)) return;
     c.clock_mark = ticks;
-    session.terminal.console_attr = status_colour(session);
-    video_write_at(session.platform.screen, session.terminal.console_attr, PAGE4_CLOCK_COLUMN, TOP_ROW,
-                   Text("[Time:") + time_text(*session.platform.clock, false, false).view() + "]");
+    draw_spot(session, status_colour(session), PAGE4_CLOCK_COLUMN, TOP_ROW, clock_text(session));
 }
 
 }  // namespace tamix
